The mapping benchmark only measures ink. Its single lesson is 5,000 strokes × 200 points, so the view changes a lesson also records barely count: sources coming on screen, viewport moves, the magnifier, web scrolling and video playback. A slowdown there would go unnoticed. Measure mapping and encoding of an hour of dense view changes without ink as well, against the same jq anchor and reported as a ratio without a goal for now. The printed line about each mapped document should name its benchmark and say how many timeline events of each kind it holds. The stroke measurement and its goal stay as they are.

The opening comment describes one mapping workload: a lesson of 5,000 strokes × 200 points, compared with `jq -c -S .` on the document it produces. `BM_MapAndEncode5000x200` takes its input from `bigLesson()`, times `SPVMapper::map` followed by `SPVMapper::encode`, and charges the anchor with jq's work on the written file. That is a fair measurement of ink, and of little else.

The exported document has a second part that can grow large. `SPVDocument` carries a `timeline`, and its event kinds include `sourceShown`, `viewport`, the three magnifier kinds, `webScroll` and `videoPlay`. These come from the sample lists in `Project`, which `bigLesson()` leaves unset. What reaches the timeline there is probably just a start and an end event per stroke, so about 10,000 events beside 1,000,000 pen points. If collecting, sorting or writing view events became several times slower, the ratio would hardly move.

The two loads also have different shapes. A stroke is one object holding a long array of short number arrays, whereas a timeline is a long array of small objects with named members and optional fields. The cost per byte is likely to differ for our encoder, and also for jq, which has to sort the keys of every object. A figure from one load therefore says little about the other.

The simplest idea is to put view samples into `bigLesson()` itself. I reject it because it would change what the existing figure means: its name promises 5,000 x 200, and its goal of 1.0 is set for that load. It would also mix two costs into one ratio, so a regression in the smaller part could still hide behind the larger. A separate lesson with its own benchmark keeps the old number comparable and makes the new one easy to interpret.

The second benchmark needs the same steps as the first: write the document, time map plus encode, and run jq against the file. Copying that body would let the two drift apart, so I turn it into `mapAndEncode`, which takes the input, the name for the summary and the goal. Both benchmarks then become one call each. The stroke benchmark passes the same text, "map + encode 5,000 x 200", and the same goal of 1.0, so its comparison is unchanged.

The new lesson comes from `viewingLesson()`. It lasts 360 turns of 10 seconds, which is 3,600 seconds, and cycles through a photo, a video, a web page and the note pages. The note pages are expressed by an absent `sourceID`, which is how both `SourceShow` and `ViewportSample` define them. Samples within a turn are 1/60 s apart, except for the video, which gets one playback sample per second.

Turn 0 shows the photo at t = 0. Samples 0 to 299 are viewport samples, the last at 299/60, about 4.983 s. Sample 300 switches to the magnifier at 5.0 s, and sample 599, at about 9.983 s, is the one with `visible` false, because `k + 1 < kSamples` fails there. The next turn starts at 10 s, so each list stays in ascending `t`, as the sample types require. The magnifier goes on, moves and goes off again in every photo turn, which should exercise all three of its kinds.

Over the hour each of the four subjects has 90 turns. The viewport list gets 90 × 300 samples from the photo and 90 × 600 from the note pages, so 81,000. The magnifier gets 27,000, web scrolling 54,000, video playback 900 and the shown sources 360. That is 163,260 samples in total, enough for the timeline to dominate the document.

The mapper may drop samples that repeat the previous state; I would still have to check whether it does. To keep such a rule from emptying the workload, the positions vary from sample to sample: the viewport and magnifier positions are random around a centre, the scroll offset grows by at least 4 each time, and the video alternates between rates 1 and 0. The generator has a fixed seed, so these values repeat from run to run, and only the identifiers are new each time.

Since I cannot be certain how many samples survive, the output should say so. The present line prints only "map+encode: document of … bytes", which would look equally healthy if the timeline were empty. I add `timelineCounts`, which walks the kinds through `json::allCases`, skips those with no event and writes the rest with their JSON names. The stroke lesson should then print something like "stroke_start 5000, stroke_end 5000", while the viewing lesson lists its view kinds. A document with no events at all prints "none". The line also starts with the benchmark's name, because two lines beginning with the same "map+encode" could not be told apart.

The text is now built as a `std::string` instead of going through the 160-character buffer. A list of up to thirteen kinds with their counts could outgrow that buffer, and `snprintf` would cut it off silently. The mapping result that feeds the line stays inside the inner block, as the encoded bytes do today, so neither occupies memory while the pairs are timed.

Both benchmarks write to the same `glyphory.spv.v1_1.json`. Each call writes the file before its first pair, and opening a `std::ofstream` for output truncates it, so a longer document from the other lesson leaves nothing behind. The tiny input is the same for both too, so the jq start-up taken off is that of the same command.

I pass 0 as the goal of the new comparison, which `bench::Comparison` defines as no goal. Claiming "faster than jq" for a load whose ratio nobody has established would be a guess, and a missed goal might be taken for a regression. The opening comment states that this case only reports its ratio, and its closing sentence now says that the goal is printed where one is set. Once the ratio is known on a quiet machine, setting a goal means changing one argument.

This is a benchmark program, so the most useful check is its own output. The viewing line should list `source_shown`, `viewport`, `web_scroll`, `video_play` and the magnifier kinds, probably with note-page events as well, and no stroke kinds. The stroke line should hold only stroke events, and its summary should still carry the goal of 1.0. If one of the view kinds is missing from the first line, either the mapper drops it or the lesson fails to produce it, and the ratio should not be trusted until that is explained.

@@ -2,10 +2,14 @@
 // project and anchor interleaved (A B A B …) so that machine noise hits both alike:
 //  - mapping and encoding a lesson of 5,000 strokes × 200 points, against `jq -c -S .` on the
 //    document it produced (sorting and compacting the same JSON). Goal: faster than jq.
+//  - the same step for an hour of view changes without ink (sources shown, viewport, magnifier,
+//    web scrolling, video playback), against the same jq command on that document. No goal yet:
+//    only the ratio is reported.
 //  - joining 1 hour of narration in 20 AAC segments into narration.wav, against ffmpeg's concat
 //    demuxer writing the same 48 kHz mono 16-bit WAV. Goal: within 1.5x, with bounded memory.
 // Anchors are timed without their start-up: the same command on a tiny input is measured first
-// and its fastest time subtracted. The summary prints the min and median ratio with the goal.
+// and its fastest time subtracted. The summary prints the min and median ratio, with the goal
+// where one is set.
 
 #include "bench/support/BenchSupport.h"
 #include "export/structured/NarrationJoiner.h"
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -129,6 +134,24 @@
 
 // --- mapping and encoding -------------------------------------------------------------------
 
+// How many timeline events of each kind a document holds ("viewport 12, web_scroll 3"), so that
+// the output shows what the mapper kept of a lesson's samples.
+std::string timelineCounts(const SPVDocument& document)
+{
+    std::string text;
+    for (const auto kind : json::allCases<SPVTimelineEvent::Kind>()) {
+        const auto count = std::count_if(document.timeline.begin(), document.timeline.end(),
+            [&](const SPVTimelineEvent& event) { return event.type == kind; });
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(json::rawValue(kind)) + " " + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// An hour of ink over four photos and a note page, with no view samples.
 SPVMapInput bigLesson()
 {
     constexpr int kStrokes = 5000;
@@ -170,23 +193,100 @@
     return in;
 }
 
-void BM_MapAndEncode5000x200(benchmark::State& state)
-{
-    const SPVMapInput input = bigLesson();
+// An hour of viewing without ink: every 10 seconds the next of a photo, a video, a web page and
+// the note pages comes on screen. The video is sought and played or paused once a second, the
+// others are moved about at 60 samples a second; the values keep changing from sample to sample.
+SPVMapInput viewingLesson()
+{
+    constexpr int kTurns = 360;
+    constexpr int kTurnSeconds = 10;
+    constexpr int kSamples = 60 * kTurnSeconds;
+    constexpr double kClipSeconds = 600;
+    SPVMapInput in;
+    in.project.name = "Benchmark viewing";
+    in.project.duration = kTurns * kTurnSeconds;
+
+    MediaSource photo { Uuid::random(), "media/photo.jpg" };
+    photo.kind = SourceKind::photo;
+    in.photoPixelSizes[photo.id] = SizeF { 4032, 3024 };
+    MediaSource video { Uuid::random(), "media/clip.mp4" };
+    video.kind = SourceKind::video;
+    video.durationSeconds = kClipSeconds;
+    MediaSource page { Uuid::random(), "media/page.html" };
+    page.kind = SourceKind::web;
+    page.pageWidth = 1024;
+    page.pageHeight = 20000;
+    in.project.sources = { photo, video, page };
+
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> unit(0, 1);
+    const auto around = [&](double centre, double reach) { return centre + reach * (unit(rng) - 0.5); };
+    std::vector<SourceShow> shown;
+    std::vector<ViewportSample> viewport;
+    std::vector<MagnifierSample> magnifier;
+    std::vector<WebScrollSample> scroll;
+    std::vector<VideoPlaybackSample> playback;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const double t0 = turn * kTurnSeconds;
+        const auto at = [&](int k) { return t0 + k / 60.0; };
+        switch (turn % 4) {
+        case 0: // the photo: zoomed for half the turn, then under the magnifier until its end
+            shown.push_back({ t0, photo.id });
+            for (int k = 0; k < kSamples / 2; ++k)
+                viewport.push_back(
+                    { at(k), photo.id, around(2.5, 1), around(0.5, 0.2), around(0.5, 0.2) });
+            for (int k = kSamples / 2; k < kSamples; ++k)
+                magnifier.push_back(
+                    { at(k), k + 1 < kSamples, around(0.5, 0.8), around(0.5, 0.8), 0.12, 2 });
+            break;
+        case 1: // the video
+            shown.push_back({ t0, video.id });
+            for (int s = 0; s < kTurnSeconds; ++s)
+                playback.push_back({ t0 + s, video.id, kClipSeconds * unit(rng), s % 2 == 0 ? 1.0 : 0.0,
+                    std::nullopt });
+            break;
+        case 2: { // the web page, scrolled down from its top
+            shown.push_back({ t0, page.id });
+            double y = 0;
+            for (int k = 0; k < kSamples; ++k) {
+                y += 4 + 8 * unit(rng);
+                scroll.push_back({ at(k), page.id, y, 768 });
+            }
+            break;
+        }
+        default: // the note pages
+            shown.push_back({ t0, std::nullopt });
+            for (int k = 0; k < kSamples; ++k)
+                viewport.push_back(
+                    { at(k), std::nullopt, around(2.5, 1), around(0.5, 0.2), around(0.5, 0.2) });
+            break;
+        }
+    }
+    in.project.sourceTimeline = std::move(shown);
+    in.project.viewport = std::move(viewport);
+    in.project.magnifier = std::move(magnifier);
+    in.project.webScroll = std::move(scroll);
+    in.project.videoPlayback = std::move(playback);
+    return in;
+}
+
+// Times mapping and encoding `input` against jq on the document it gives; `what` names the
+// comparison, and a `goal` of 0 sets none.
+void mapAndEncode(benchmark::State& state, const SPVMapInput& input, const std::string& what, double goal)
+{
     const fs::path document = work().path() / "glyphory.spv.v1_1.json";
     {
-        const std::string bytes = SPVMapper::encode(SPVMapper::map(input).document);
+        const SPVMapResult result = SPVMapper::map(input);
+        const std::string bytes = SPVMapper::encode(result.document);
         std::ofstream(document, std::ios::binary) << bytes;
-        char line[160];
-        std::snprintf(line, sizeof line, "map+encode: document of %zu bytes", bytes.size());
-        notes().push_back(line);
+        notes().push_back(what + ": document of " + std::to_string(bytes.size())
+            + " bytes; timeline events: " + timelineCounts(result.document));
     }
     const fs::path tiny = work().path() / "tiny.json";
     std::ofstream(tiny) << "{\"b\":1,\"a\":[2]}";
     std::size_t sink = 0;
     bench::runPairs(state,
-        { "map + encode 5,000 x 200", "jq -c -S . on the document, start-up taken off", bench::Ratio::cost,
-            1.0 },
+        { what, "jq -c -S . on the document, start-up taken off", bench::Ratio::cost, goal },
         bench::timed([&] {
             const SPVMapResult result = SPVMapper::map(input);
             sink += SPVMapper::encode(result.document).size();
@@ -198,8 +298,19 @@
     benchmark::DoNotOptimize(sink);
 }
 
+void BM_MapAndEncode5000x200(benchmark::State& state)
+{
+    mapAndEncode(state, bigLesson(), "map + encode 5,000 x 200", 1.0);
+}
+
+void BM_MapAndEncodeViewing(benchmark::State& state)
+{
+    mapAndEncode(state, viewingLesson(), "map + encode 1 h of view changes", 0);
+}
+
 BENCHMARK(BM_JoinHourOfNarration)->Apply([](auto* b) { bench::pairs(b, kPairs); });
 BENCHMARK(BM_MapAndEncode5000x200)->Apply([](auto* b) { bench::pairs(b, kPairs); });
+BENCHMARK(BM_MapAndEncodeViewing)->Apply([](auto* b) { bench::pairs(b, kPairs); });
 
 } // namespace
 
